When the event script breaks a rule, the report of the last steps is meant to show how the program got there, but it leaves out choices that matter. Queued message box answers and the switch that decides whether the presentation application can start do not appear in it. Typing names the control but not the text, and a pointer step aimed at a control gives only coordinates. Please make the report show these details in readable form, including typed bytes that are not printable. Stored inputs must keep playing exactly as they do now.

The steps passed to `trace_.note` are what a person has to work from when a rule breaks: `Trace` keeps the last 48 and prints them before it aborts. The report is therefore only as good as the notes the player writes. Several choices the script makes from the input bytes never reach those notes, so whoever reads the report has to decode the input by hand to recover them.

The clearest gaps are two events that change what happens later. `kAnswer` pushes a `BoxAnswer` onto `p_.boxes.answers`, and `kPresentations` sets `p_.presentations.failWith`; neither writes a note. Both take effect only when some later handler opens a box or a presentation. A report can then show a click whose outcome depended on a No answer without any sign that No was queued.

For answers, the chosen value alone is not enough. They add up when no box takes them, and `ScriptedBoxes` takes them from the front, so a fresh answer may belong to a box several steps away. I therefore include the number already waiting, read before the push. With an argument byte of 5 and an empty queue, 5 % 3 is 2, so No is queued silently today; afterwards the same No is queued and the report has "queue box answer No behind 0 waiting". Keeping each answer's name beside its value in one table means the two cannot drift apart.

For presentations, the byte's remainder modulo 2 still decides the outcome, and `failWith` still receives the same two strings. I read the byte into a local first, because the note and the assignment both need the result and a second read would consume another byte of the input. That would shift the meaning of everything after it, which is the one thing this work must not do.

Typing has a note, but it says only "type into" with the screen and control. The text can be 0 to 7 raw bytes, and these are often exactly what matters. They cannot simply be pasted in: `Trace` prints each step through `c_str()` with `%s`, so a zero byte would cut the line short, and a newline or an invalid UTF-8 sequence would garble the report. I render the text inside double quotes, with a backslash before quotes and backslashes, and with bytes outside printable ASCII as two hex digits after `\x`. The bytes 0x41, 0x00, 0x22 typed into a control `Count` on `tmain` give "type into tmain.Count" today and `type "A\x00\"" into tmain.Count` afterwards. Empty text shows as a pair of quotes, which makes an empty write visible too. `textTyped` still gets the raw string.

Pointer steps need a little more thought. `aimed` knows which control it picked and which spot of it, but it returns bare pixels, so the notes can only print numbers. Worse, it returns 0,0 when there is no control, and the near corner of a control placed at the screen's origin gives 0,0 as well, so the report cannot tell a hit from a miss. A control whose near corner lies at 1500,750 twips gives 100,50 pixels, and a move there on `tmain` reads "move tmain at 100.000000,50.000000" today. If that control is `Door`, the line gains "(near corner of Door)".

I considered having `aimed` write its own note, but that would put a second entry in the report before each aimed pointer step and use up the 48 places faster. Carrying a description inside `Point` is better, because the pointer notes already append the point through `operator+`, so one change there serves them all. The new member has a default initializer, so points built from two numbers still compile and leave it empty, and the operator adds nothing for them. I take the point by const reference now that it holds a string.

Inside `aimed`, each case of the switch names its own spot next to the arithmetic that computes it. A separate array indexed by `spot % 4` would be shorter, but someone could reorder the cases and leave the array behind. The conversion from twips to pixels stays as it is, so the registry receives the same coordinates.

There are costs. Answers and presentation switches now occupy places among the 48 kept steps, so an older step may drop out of a long report. I accept that, because these steps influence later ones and an unexplained outcome is worse than a slightly shorter history. The extra string building is small beside the notes that pointer events already assemble.

Since notes are only printed when a rule breaks, an ordinary replay cannot show the new wording. A test of this would replay stored inputs and confirm that they still play through with the same returned event count. The escaping deserves its own look with a zero byte, a quote, a backslash, a byte above 0x7e and empty text, probably by breaking a rule on purpose and reading the standard error output.

@@ -49,10 +49,33 @@
 struct Point {
     double x;
     double y;
+    // What the point was aimed at, for the trace; empty for a place picked without a control.
+    std::string target{};
 };
 
-std::string operator+(const std::string& text, Point at) {
-    return text + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+std::string operator+(const std::string& text, const Point& at) {
+    std::string out = text + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (!at.target.empty()) out += " (" + at.target + ")";
+    return out;
+}
+
+// Typed bytes in a form the trace can print: a zero byte would cut the line short there, and
+// others would garble it, so all but printable ASCII is written in hex.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // This process's application folder, with a fresh copy of the seeded user database.
@@ -168,9 +191,19 @@
                 break;
             }
             case kAnswer: {
-                static constexpr BoxAnswer answers[] = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No};
-                // Queued for a later message box; answers add up if no box takes them.
-                p_.boxes.answers.push_back(answers[in_.byte() % 3]);
+                struct Answer {
+                    BoxAnswer value;
+                    const char* name;
+                };
+                static constexpr Answer answers[] = {
+                    {BoxAnswer::Ok, "OK"}, {BoxAnswer::Yes, "Yes"}, {BoxAnswer::No, "No"}};
+                const Answer& answer = answers[in_.byte() % 3];
+                // Queued for a later message box; answers add up if no box takes them, so the note
+                // tells how many come before this one.
+                auto& queue = p_.boxes.answers;
+                trace_.note(std::string("queue box answer ") + answer.name + " behind " +
+                            std::to_string(queue.size()) + " waiting");
+                queue.push_back(answer.value);
                 break;
             }
             case kLeave: {
@@ -182,9 +215,12 @@
             case kWidget:
                 widget();
                 break;
-            case kPresentations:
-                p_.presentations.failWith = in_.byte() % 2 ? "no presentation application" : "";
-                break;
+            case kPresentations: {
+                const bool missing = in_.byte() % 2 != 0;
+                trace_.note(missing ? "presentation application cannot start" : "presentation application can start");
+                p_.presentations.failWith = missing ? "no presentation application" : "";
+                break;
+            }
         }
     }
 
@@ -242,28 +278,28 @@
         // Taken before the null check, so a missing control does not shift the bytes of the events
         // that follow.
         const std::uint8_t spot = in_.byte();
-        if (!c) return {0, 0};
+        if (!c) return {0, 0, "no control to aim at"};
         const Form& f = c->form();
         const Rect r = f.placeOnScreen(*c);
         const double right = r.left + r.width, bottom = r.top + r.height;
         Point tw;
         switch (spot % 4) {
             case 0:
-                tw = {r.left + r.width / 2, r.top + r.height / 2};
+                tw = {r.left + r.width / 2, r.top + r.height / 2, "centre"};
                 break;
             case 1:
-                tw = {r.left, r.top};
+                tw = {r.left, r.top, "near corner"};
                 break;
             case 2:
-                tw = {right - 1.875, bottom - 1.875};  // the last eighth pixel inside
+                tw = {right - 1.875, bottom - 1.875, "last eighth pixel inside"};
                 break;
             default:
-                tw = {right, bottom};  // the first place outside
+                tw = {right, bottom, "first place outside"};
                 break;
         }
         // The spot was worked out in twips, but the registry's pointer calls are given pixels, as
         // in the other modes of point().
-        return {twipsToPixels(tw.x), twipsToPixels(tw.y)};
+        return {twipsToPixels(tw.x), twipsToPixels(tw.y), tw.target + " of " + c->name()};
     }
 
     void widget() {
@@ -280,7 +316,7 @@
                 // Takes 0 to 7 raw bytes, which may include zeros and sequences that are not valid
                 // UTF-8.
                 for (int n = in_.byte() % 8; n > 0; --n) text.push_back(static_cast<char>(in_.byte()));
-                trace_.note("type into " + s + "." + name);
+                trace_.note("type " + quoted(text) + " into " + s + "." + name);
                 p_.registry.textTyped(s, name, text);
                 break;
             }
